When Send refuses the given name, title, surname, free text or received-from text because of a character it does not accept, the agent gets a message about the field and has to search the text for the cause. A full stop in a long free text or a hyphen in a given name is easy to miss. After such a refusal, the first unaccepted character should be selected in the control, so that the agent sees what to correct. The messages, their captions, the order of the checks and the accepted texts must stay as they are.

The checks behind Send ask CTorvanValidate one question about a whole text: does every character belong to the accepted class? The answer is zero or non-zero. When it is zero, the mask calls Fault or CreationFault with the control and an error key. The agent learns which field is wrong, but the mask never works out which character caused the refusal.

Five texts are checked this way. The given name and the title accept letters and a slash. The surname accepts letters, digits and a blank. The free text accepts letters, digits and the punctuation in kFreeTextCharacters. The received-from text accepts letters, digits, a blank, a hyphen and a slash. The sets differ, so a character that is fine in one field is refused in another, and an agent cannot easily guess the reason.

The free text shows the problem best. Its set contains the comma, the colon and the semicolon, but not the full stop. With "VIP NO.1" in free-text mode, the present code reports ERR_PNR_FREE_TEXT on the free-text control and stops there. After so much accepted punctuation, the full stop is not an obvious suspect. With the new code the same message appears, and the selection then runs from 6 to 7, which is exactly the full stop.

The given name has a similar trap. "JEAN-PIERRE" fails IsAlphaEx with the extra character "/", and the agent sees ERR_PNR_GIVENNAME_NONALPHA. The refused hyphen is at index 4, so the new code selects from 4 to 5 after the same message. A letter outside A to Z, such as an accented one, is refused for the same reason and is selected in the same way, since the masks hold one byte for each character.

The framework already has the right tool for this. StandardMask offers FaultAt, which reports the fault through Fault and then selects the character at a given index. I use it for the given name, the title, the surname and the free text. The caption and the focus handling therefore come from the same path as today, and the only new step is the selection that follows.

FaultAt needs an index, which CTorvanValidate does not return. I could write my own character loop with a search in an accepted set, but that would create a second definition of a letter and a digit beside the service's. Instead I pass the service one character at a time. Its contract is that every character must be of the class, so a text passes as a whole exactly when each of its characters passes alone. The set of accepted texts therefore cannot shift.

To keep the calls readable, I describe what each field accepts in a small file-local structure: whether digits are allowed, and which extra characters are. The four rules stand together near the top, and the free-text punctuation moves into its rule unchanged. The given name and the title share one rule because their sets are identical today. A single function, firstRefused, takes a rule and a text and returns the position of the first refused character, or nothing.

The received-from text needs separate treatment. Its fault goes through CreationFault, which uses the creation caption, whereas FaultAt always uses the mask's own caption. Switching to FaultAt would change the title of the message box, and that is not wanted. I keep the CreationFault call and select the character afterwards with a file-local helper. For "TEL:PAX" the colon at index 3 is refused, so the agent sees the same box as before and then finds the colon selected.

A CreationFaultAt member next to CreationFault would be the more obvious shape, but it needs a declaration in the class header for a single use. A free function that takes the dialog, the control id and the index does the same work inside this file. It checks for a missing dialog and a missing control, as FaultAt does for its control. The dialog is also asked for again after the message box has closed, so no pointer is held across it.

The order of report and selection matters. Reporting a fault moves the focus to the control, and gaining the focus may well change the selection, although I would have to check the edit wrapper to be certain. Selecting last avoids the question, and it is also the order FaultAt uses. Only the first refused character is marked. If a text holds two, the agent corrects one, presses Send again and is taken to the next.

Some conditions have to survive exactly. A blank free text or received-from text skips its character check today, and I keep isBlank in front of both checks, because what counts as white space there may be wider than the blank in the rules. An empty title is skipped by an explicit test at present. That test becomes unnecessary, since firstRefused finds nothing in an empty text, and the result is the same.

The faults that do not concern a character keep their present form. An empty given name beside a filled title is still reported without a control, because there is no character to point at. A surname shorter than two characters is still caught by the length check before the character check runs. The given name is still examined before the title, so when both are wrong, the given name is the one reported and marked.

What the agent gains differs a little between the fields. In a control the agent can type in, the next keystroke replaces the selected character, so the correction is immediate. If the surname control is disabled when its fault appears, the selection can only show where the trouble is. That still says more than the message alone, and I leave the surname's enabled state and its rule untouched, because changing either would alter what the mask accepts.

Tests should pin the selection for each of the five fields: the same error key as before, then a start at the refused character and an end one past it. Useful positions are the first character, one in the middle and the last. Another test should hold two refused characters and expect the earlier one. For the received-from text, the caption should be checked along with the selection. Finally, a text made of every accepted free-text punctuation mark should still be sent without a fault.

@@ -1,4 +1,8 @@
 #include "masks/passenger/PNRModificationPassenger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/CParseField.h"
 #include "framework/HostCommand.h"
@@ -17,7 +21,41 @@
 constexpr int kNoControl = -1;
 constexpr std::size_t kQueueBuffer = 1024;
 constexpr std::size_t kTextBuffer = 1024;
-constexpr std::string_view kFreeTextCharacters = " ,-_~!@#$%^&*()<>=+:;{}[]\\/?";
+
+// The characters a field's text may hold: the letters, the digits where the field takes them,
+// and each of the extra ones.
+struct CharacterRule {
+  bool digits;
+  std::string_view extraCharacters;
+};
+
+// The given name and the title share one rule.
+constexpr CharacterRule kGivenNameRule{false, "/"};
+constexpr CharacterRule kSurnameRule{true, " "};
+constexpr CharacterRule kFreeTextRule{true, " ,-_~!@#$%^&*()<>=+:;{}[]\\/?"};
+constexpr CharacterRule kReceivedFromRule{true, " -/"};
+
+// The position of the first character that the rule refuses; nothing when it accepts them all,
+// as it does for an empty text.
+std::optional<std::size_t> firstRefused(const CharacterRule& rule, std::string_view text) {
+  const CTorvanValidate validate;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const std::string_view character = text.substr(index, 1);
+    const int accepted = rule.digits ? validate.IsAlphanumericEx(character, rule.extraCharacters)
+                                     : validate.IsAlphaEx(character, rule.extraCharacters);
+    if (accepted == 0) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects the character at index of the control's text, for a fault in the creation caption:
+// FaultAt reports in the mask's own caption only.
+void selectCharacter(Window* dialog, int controlId, std::size_t index) {
+  Window* control = dialog != nullptr ? dialog->child(controlId) : nullptr;
+  if (control == nullptr) return;
+  const int start = static_cast<int>(index);
+  control->setSelection(start, start + 1);
+}
 
 bool isBlank(std::string_view text) {
   return platform::trimWhiteSpace(text).empty();
@@ -226,16 +264,15 @@
   if (!IsGivenNameMode()) return true;
   const std::string givenName = givenName_.GetText();
   const std::string title = title_.GetText();
-  const CTorvanValidate validate;
   if (givenName.empty()) {
     if (title.empty()) return true;
     return Fault(kNoControl, "ERR_PNR_GIVENNAME_MANDATORY_TITLE_CHG");
   }
-  if (!validate.IsAlphaEx(givenName, "/")) {
-    return Fault(ids::kGivenName, "ERR_PNR_GIVENNAME_NONALPHA");
-  }
-  if (!title.empty() && !validate.IsAlphaEx(title, "/")) {
-    return Fault(ids::kTitle, "ERR_PNR_TITLE_NONALPHA");
+  if (const auto refused = firstRefused(kGivenNameRule, givenName)) {
+    return FaultAt(ids::kGivenName, "ERR_PNR_GIVENNAME_NONALPHA", *refused);
+  }
+  if (const auto refused = firstRefused(kGivenNameRule, title)) {
+    return FaultAt(ids::kTitle, "ERR_PNR_TITLE_NONALPHA", *refused);
   }
   return true;
 }
@@ -251,23 +288,27 @@
   if (surname.size() < 2) {
     return Fault(ids::kSurname, "ERR_PASGR_SURNAME_MINLEN");
   }
-  if (!CTorvanValidate().IsAlphanumericEx(surname, " ")) {
-    return Fault(ids::kSurname, "ERR_PASGR_SURNAME_ALPHA");
+  if (const auto refused = firstRefused(kSurnameRule, surname)) {
+    return FaultAt(ids::kSurname, "ERR_PASGR_SURNAME_ALPHA", *refused);
   }
   return true;
 }
 
 bool CPNRModificationPassenger::ValidateFields() {
   if (!CheckPassenger() || !CheckGivenNameAndTitle() || !CheckSurname()) return false;
-  const CTorvanValidate validate;
   const std::string freeText = freeText_.GetText();
-  if (IsFreeTextMode() && !isBlank(freeText) &&
-      !validate.IsAlphanumericEx(freeText, kFreeTextCharacters)) {
-    return Fault(ids::kFreeText, "ERR_PNR_FREE_TEXT");
+  if (IsFreeTextMode() && !isBlank(freeText)) {
+    if (const auto refused = firstRefused(kFreeTextRule, freeText)) {
+      return FaultAt(ids::kFreeText, "ERR_PNR_FREE_TEXT", *refused);
+    }
   }
   const std::string receivedFrom = receivedFrom_.GetText();
-  if (!isBlank(receivedFrom) && !validate.IsAlphanumericEx(receivedFrom, " -/")) {
-    return CreationFault(ids::kReceivedFrom, "ERR_VESPIN2_RECVD_ALPHANUM_FIELD");
+  if (!isBlank(receivedFrom)) {
+    if (const auto refused = firstRefused(kReceivedFromRule, receivedFrom)) {
+      CreationFault(ids::kReceivedFrom, "ERR_VESPIN2_RECVD_ALPHANUM_FIELD");
+      selectCharacter(dialog(), ids::kReceivedFrom, *refused);
+      return false;
+    }
   }
   return true;
 }
